The mouse tests in the input suite leave part of the driver interface unchecked. Wheel notches are not tested at all, with or without a mouse. pointerPosition is never compared with the position that readMouse reports. For releases the tests check the count but not the position, and the button bits are never read after the last button comes up. A regression in any of these would pass unnoticed. Please cover them against the scripted headless machine, including a drag whose press and release land on different pixels. Keep every existing check at least as strict.

The mouse tests check that clicks are counted, that driver units halve to columns and that held buttons show as bits. They stop short in a few places where the interface promises more. I want to close those gaps in this test file alone, because nothing suggests that the program itself is wrong. The work is to pin down behaviour that display/input.h already describes.

The largest gap is the wheel. readMouseWheel is declared to return the notches since the last call, positive towards the user and negative away, and to return 0 without a mouse. The headless backend can already script it with wheel(int notches). Even so, the description at the top of the tests lists detection, counts, positions, held buttons and pointer visibility, and says nothing about a wheel. A reversed sign or a count that is not cleared would go unnoticed.

The second gap is in the press and release test. After two clicks it checks the press count of 2, the column 30 and the row 40. For the release it checks only that count is 2. The x and y that readMouseRelease fills in are thrown away. If releases reported the position of the first click, (10, 20), the present test would still pass.

Checking the release position after those clicks helps, but it is not enough. A click presses and releases on the same pixel, so a release that wrongly reported the press position would still look right. Only a drag separates the two. I therefore script move(50, 60), press(1), move(200, 150), release(1) and expect the press at (50, 60) and the release at (200, 150). Using the right button also gives that button a nonzero count, where today it is only expected to be 0.

Four checks of this shape would mean repeating the three output variables and the halving of x each time. I prefer a small ButtonCount value holding the count and the screen pixel, with takePresses and takeReleases on the fixture to fill it. The conversion goes through pc::fromDriverUnits, which computes driverX >> 1 and leaves y alone. For the second click, a driver x of 60 becomes column 30, exactly as the present x >> 1 does, so the check loses nothing.

The helpers start count, x and y at -1 instead of leaving them uninitialised. Today the second press query reuses the variable that still holds 2, so a call that failed to write the count would be caught by the expectation of 0. If I started the helper's count at 0, that protection would quietly disappear. With -1 an unwritten count still fails, in the same spirit as the marker 99 in the detection test.

The position test reads driver units and compares x >> 1 and y with the expected pixel. pointerPosition is supposed to give that pixel directly, so I compare it in the same loop, right after readMouse. For the third move, which asks for (500, -7), both routes must give column 319 and row 0. This covers the corners and the clamped case without another script.

The remark after that loop says the halving of odd driver units belongs to the callers. Once pointerPosition is checked right above it, that sentence tells only half the story, because a caller asking for a pixel gets the halving done for it. I reword the remark to separate the two kinds of caller and keep the reference to the quopix mouse tests for those that halve by themselves.

The button bits test presses left, presses right, releases left, and ends with the right button still held. Its last read gives kMouseRight, which is 2. It never shows that the bits return to 0 when the last button comes up. I add release(1) to the script and a fourth read 20 ms later, at about 81 ms, which must give 0. The three earlier reads keep their times and their expected values.

For the wheel, one detail of timing matters. Events reach the machine when a poll collects them, and I cannot tell from the declaration whether readMouseWheel polls by itself. The present position test shows that readMouse does collect due events. So takeWheel calls readMouse first and then asks for the notches. That is probably also the order in a real loop, and the test does not depend on an undocumented detail.

The main wheel test scripts wheel(2) and wheel(1), waits 100 ms and expects 3. Asking again at once must give 0, because the first question took the notches. Then wheel(1) and wheel(-3) come between two polls, and the answer must be -2. That one value checks the sign, and it also checks that opposite turns are added up, since keeping only the last turn would give -3.

A second wheel test mixes a click at (70, 80) with two notches. The press count must be 1 at that pixel, readMouse must report no button bit and the same pixel, and the wheel must still hold 2 afterwards. Without this, an implementation that treated a notch as a button press, as some pointing systems do, or that cleared the wheel whenever the buttons were queried, would pass the simpler test.

The machine without a mouse needs care too. Expecting 0 from a wheel that never turned proves very little, so I script two notches on that backend and move its clock 100 ms forward. I then call closeRequested, which the close tests show to collect pending events, and check that it is false. Only after that do I ask readMouseWheel and expect 0. I avoid readMouse there, because the interface reserves the other mouse calls for when a driver was found.

I leave out some tempting checks. The interface does not say whether a driver reset drops wheel notches that were not yet asked for, nor what position a query with a count of 0 reports, so I check neither. Keys stay out of the wheel tests as well, since notches turned while a question waits for a key are documented as dropped. Everything new runs on the virtual clock, so the suite does not wait in real time.

@@ -3,7 +3,8 @@
  * backend. TearDown clears the global mousePresent, because detectMouse sets it and the value
  * would otherwise carry into the next test. Keys must arrive as key codes, the key test must not
  * wait, and a window close must be reported once. The tests also cover mouse detection, press and
- * release counts, positions, held buttons and the show/hide balance of the pointer.
+ * release counts, positions in driver units and in pixels, held buttons, wheel notches and the
+ * show/hide balance of the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 using namespace display;
 
 namespace {
+
+// What the driver counted for one button, with the screen pixel of the last event.
+struct ButtonCount {
+    int16_t count;
+    pc::ScreenPoint at;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -21,6 +28,23 @@
     void TearDown() override {
         mousePresent = false;
         pc::useBackend(nullptr);
+    }
+    // The -1 values are markers, so a count that the driver does not write fails the test.
+    ButtonCount takePresses(int16_t button) {
+        int16_t count = -1, x = -1, y = -1;
+        readMousePress(button, count, x, y);
+        return {count, pc::fromDriverUnits(x, y)};
+    }
+    ButtonCount takeReleases(int16_t button) {
+        int16_t count = -1, x = -1, y = -1;
+        readMouseRelease(button, count, x, y);
+        return {count, pc::fromDriverUnits(x, y)};
+    }
+    // readMouse comes first, because it collects the events that are due.
+    int takeWheel() {
+        int16_t x, y;
+        readMouse(x, y);
+        return readMouseWheel();
     }
 };
 
@@ -73,34 +97,49 @@
     EXPECT_EQ(buttons, 3);
 
     pc::HeadlessBackend noMouse;
-    noMouse.withoutMouse();
+    noMouse.withoutMouse().wheel(2);
     pc::useBackend(&noMouse);
     buttons = 99;
     EXPECT_FALSE(detectMouse(buttons));
     EXPECT_FALSE(mousePresent);
     EXPECT_EQ(buttons, 99);  // not written when there is no driver
+    // The scripted notches are due and collected, but without a driver they are not reported.
+    noMouse.delayMs(100);
+    EXPECT_FALSE(closeRequested());
+    EXPECT_EQ(readMouseWheel(), 0);
 }
 
 TEST_F(InputTest, PressCountsCollectBetweenPollsWithTheLastPosition) {
     int16_t buttons;
     detectMouse(buttons);
-    // Two clicks are reported together as a count of 2, with the second click's position; x is in
-    // driver units, so x >> 1 gives the column 30.
+    // Two clicks are reported together as a count of 2, with the second click's position, which
+    // takePresses turns from driver units into a pixel.
     machine.click(10, 20).click(30, 40);
     machine.delayMs(1000);
-    int16_t count, x, y;
-    readMousePress(0, count, x, y);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(x >> 1, 30);
-    EXPECT_EQ(y, 40);
+    const ButtonCount presses = takePresses(kMouseButtonLeft);
+    EXPECT_EQ(presses.count, 2);
+    EXPECT_EQ(presses.at, (pc::ScreenPoint{30, 40}));
     // Reading a count resets it, while the release count and the other button's count are kept
     // apart.
-    readMousePress(0, count, x, y);
-    EXPECT_EQ(count, 0);
-    readMouseRelease(0, count, x, y);
-    EXPECT_EQ(count, 2);
-    readMousePress(1, count, x, y);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(takePresses(kMouseButtonLeft).count, 0);
+    const ButtonCount releases = takeReleases(kMouseButtonLeft);
+    EXPECT_EQ(releases.count, 2);
+    EXPECT_EQ(releases.at, (pc::ScreenPoint{30, 40}));
+    EXPECT_EQ(takePresses(kMouseButtonRight).count, 0);
+}
+
+TEST_F(InputTest, DragReportsWhereTheButtonWentDownAndWhereItCameUp) {
+    int16_t buttons;
+    detectMouse(buttons);
+    machine.move(50, 60).press(1).move(200, 150).release(1);
+    machine.delayMs(1000);
+    const ButtonCount down = takePresses(kMouseButtonRight);
+    EXPECT_EQ(down.count, 1);
+    EXPECT_EQ(down.at, (pc::ScreenPoint{50, 60}));
+    const ButtonCount up = takeReleases(kMouseButtonRight);
+    EXPECT_EQ(up.count, 1);
+    EXPECT_EQ(up.at, (pc::ScreenPoint{200, 150}));
+    EXPECT_EQ(takeReleases(kMouseButtonLeft).count, 0);
 }
 
 TEST_F(InputTest, PositionIsInDriverUnitsThatHalveToColumns) {
@@ -116,23 +155,27 @@
         EXPECT_LE(x, 639);
         EXPECT_EQ(x >> 1, col);
         EXPECT_EQ(y, row);
-    }
-    // The halving of odd driver units is the callers' (see the quopix
-    // mouse tests).
+        EXPECT_EQ(pointerPosition().x, col);
+        EXPECT_EQ(pointerPosition().y, row);
+    }
+    // pointerPosition halves for callers that want a pixel; those that read driver units halve
+    // odd ones themselves (see the quopix mouse tests).
 }
 
 TEST_F(InputTest, ButtonBitsWhileHeld) {
     int16_t buttons, x, y;
     detectMouse(buttons);
-    // The reads come about 21, 41 and 61 ms in, and they see the presses and the release one step
-    // at a time: left, then both, then right.
-    machine.press(0).press(1).release(0);
+    // The reads come about 21, 41, 61 and 81 ms in, and they see the presses and the releases one
+    // step at a time: left, then both, then right, then none.
+    machine.press(0).press(1).release(0).release(1);
     machine.delayMs(20 + 1);
     EXPECT_EQ(readMouse(x, y), kMouseLeft);
     machine.delayMs(20);
     EXPECT_EQ(readMouse(x, y), kMouseLeft | kMouseRight);
     machine.delayMs(20);
     EXPECT_EQ(readMouse(x, y), kMouseRight);
+    machine.delayMs(20);
+    EXPECT_EQ(readMouse(x, y), 0);
 }
 
 TEST_F(InputTest, PointerIsVisibleOnlyWhenEveryHideWasMatched) {
@@ -154,4 +197,30 @@
     EXPECT_TRUE(pc::machine().pointerVisible());
 }
 
+TEST_F(InputTest, WheelNotchesAddUpBetweenPolls) {
+    int16_t buttons;
+    detectMouse(buttons);
+    // Towards the user counts up and away counts down, also within one poll.
+    machine.wheel(2).wheel(1);
+    machine.delayMs(100);
+    EXPECT_EQ(takeWheel(), 3);
+    EXPECT_EQ(takeWheel(), 0);  // the first question took them
+    machine.wheel(1).wheel(-3);
+    machine.delayMs(100);
+    EXPECT_EQ(takeWheel(), -2);
+}
+
+TEST_F(InputTest, WheelIsKeptApartFromButtonsAndPosition) {
+    int16_t buttons, x, y;
+    detectMouse(buttons);
+    machine.click(70, 80).wheel(2);
+    machine.delayMs(1000);
+    const ButtonCount presses = takePresses(kMouseButtonLeft);
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(presses.at, (pc::ScreenPoint{70, 80}));
+    EXPECT_EQ(readMouse(x, y), 0);
+    EXPECT_EQ(pc::fromDriverUnits(x, y), (pc::ScreenPoint{70, 80}));
+    EXPECT_EQ(readMouseWheel(), 2);  // still there after the other questions
+}
+
 }  // namespace
